The test that flips the own-processes-only switch runs a single copy of the application, and that copy belongs to another session. A filter that hides every process would therefore still pass each case where filtering is on. Nothing there checks that a copy from the run's own session stays listed, or that belongsToThisRun() agrees with the listing. Please cover both sessions, including one bundle running in both at once, where the installer core should list, count and quit only its own copy. Copies started by these tests should also end when a check fails early.

The session filter exists so that a test run sees only processes started with its own runtime folder. The test of the switch walks through combinations of test host and switchValue, asks SystemWorkspace for the running applications, and compares whether one started copy appears with c.seen. That copy always gets XDG_RUNTIME_DIR set to the temporary folder elsewhere, so it always belongs to another session.

This leaves a hole in the cases where the filter is on. The only expectation about the listing there is that the foreign copy is absent. A filter that returns an empty list satisfies it just as well as a correct one. The last check in the loop asks only whether thisRunEnvironmentEntry() has a value, so a wrong value would also go unnoticed.

The listing test before it does start two copies in its own session and one elsewhere. However, the foreign copy also lives in a different folder and under a different bundle name. Nothing there shows that two processes of the very same bundle are told apart by their session, which is the situation where a mistake in runningProcessIDs or in quitAbleton() matters most.

The plan is to run the same bundle twice in the switch test, once with the foreign runtime folder and once with the inherited environment. The foreign copy keeps its expectation from c.seen. The own copy must be listed in every case, because an ordinary run sees every process of its user and a test run sees its own session.

Take a case with c.testHost true, no switchValue and c.seen false. Today the loop computes seen as false and finds that an entry exists, and both checks pass whether or not any other process is visible. With two copies, otherSeen must be false and ownSeen must be true, so an empty listing fails. If the run's XDG_RUNTIME_DIR is /tmp/run-a, the entry must be exactly "XDG_RUNTIME_DIR=/tmp/run-a" instead of just any value.

Now take a case with c.testHost false, switchValue "0" and c.seen true. The present loop wants the foreign copy listed and no entry. The new checks want otherSeen and ownSeen both true, and thisRunEnvironmentEntry() equal to std::nullopt. An ordinary run therefore stays unfiltered for both sessions.

Workspace also declares belongsToThisRun(), for a process id that comes from another source such as a process tool. Its contract is to agree with runningApplications(), so the natural place to pin it is the same loop, with the same two process ids and the same expectations. A separate table would repeat the switch values and could drift away from this one.

The exact entry is safe to expect. The header documents that XDG_RUNTIME_DIR is used first and TMPDIR only without it. The listing test already depends on XDG_RUNTIME_DIR being set for the run, because a foreign copy whose environment differs only in that variable has to disappear. I leave the TMPDIR fallback alone, since reaching it means removing the runtime folder from the test process itself.

Starting a copy currently takes about ten lines, and both tests spell them out: make the bundle, copy /bin/sleep to its executable, build an environment, start, wait. A third and fourth start would multiply that. I prefer one helper that makes a startable bundle and one small class that owns a running process, with the runtime folder as its optional argument. Splitting the two matters because one bundle has to be started twice, and QFile::copy refuses to overwrite an existing file.

The class remembers the process id at start, because QProcess::processId() returns 0 once the child has ended. It also kills and collects the child in its destructor. Today both tests do that by hand in their last lines, which an ASSERT that returns early skips, leaving the clean-up to QProcess itself. With the owner doing it, the manual clean-up can go. In the listing test I declare the temporary folder before the children, so the children are destroyed first.

Converting the listing test must not weaken it. The check after quitAbleton() compares two conditional integers, which amounts to saying that exactly one of the first two children is still running. EXPECT_NE on the two isRunning() values says the same directly. The wait, the 200 ms spin and the check that the third child survives all remain.

The installer core deserves its own test with one installed bundle. With only the foreign copy running, runningAbletonInstances() must be empty, and the installation must still be found but not count as running. Once an own copy starts as well, the instances must hold one entry with that copy's id, and runningProcessIDs must hold that id alone. If the foreign process were 500 and the own one 510, the expected list would be {510}, not {500, 510}.

The same test then calls quitAbleton() with both copies alive. The core quits the first copy that the workspace lists, and here the list holds only the own one, so that copy must end while the foreign one keeps running. I process events for another 200 ms before checking the survivor, because without a blocking wait call QProcess notices an exit only through the event loop, and an immediate look could miss a wrongly sent signal. Calling quitAbleton() with no own copy would be a different question, and I do not include it.

Failure messages need some care, because the loop now makes several checks per case. The present message is attached to one comparison only. Turning it into a SCOPED_TRACE makes every check in the case report the test host and the switch value. The test host and the switch variable are still restored after the loop, and the added checks are all EXPECTs, so none of them can leave the loop before that happens.

@@ -210,55 +210,75 @@
     EXPECT_FALSE(MelkoInstallerCore::findUserRemoteScriptsPath("Ableton Live Lite"));
 }
 
+// A Live bundle whose executable is a copy of sleep; empty when it cannot be made.
+std::string makeRunnableLiveBundle(const std::string& folder, const std::string& name) {
+    const std::string bundle = makeLiveBundle(folder, name);
+    const QString exe = QString::fromStdString(bundle + "/Contents/MacOS/Live");
+    QDir().mkpath(QFileInfo(exe).absolutePath());
+    return QFile::copy(QStringLiteral("/bin/sleep"), exe) ? bundle : std::string();
+}
+
+// A running copy of such a bundle, ended with this object: in this run's session,
+// or in the session of the runtime folder given.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& bundle, const QString& runtimeFolder = QString()) {
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            m_process.setProcessEnvironment(env);
+        }
+        m_process.start(QString::fromStdString(bundle + "/Contents/MacOS/Live"), {QStringLiteral("30")});
+        if (m_process.waitForStarted()) m_pid = m_process.processId();
+    }
+    ~RunningCopy() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool ok() const { return m_pid > 0; }
+    // Kept after the process has ended.
+    qint64 pid() const { return m_pid; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
+
 // Real processes started from fake bundles, listed from the process table. A copy
 // started in another session (another runtime folder: another test, or a Live
 // running elsewhere on the machine) is not this run's.
 TEST(SystemWorkspaceTest, ListsThisUsersCopiesOfLiveWithTheirBundles) {
     PlatformRoot root;
     const PlatformPaths paths = PlatformPaths::current();
-    std::vector<std::unique_ptr<QProcess>> children;
-    std::vector<qint64> pids;
     QTemporaryDir elsewhere;
+    std::vector<std::unique_ptr<RunningCopy>> children;
     for (const char* name : {"Ableton Live 12 Suite.app", "Ableton Live 11.app", "Ableton Live 12 Beta.app"}) {
         const std::string folder = children.size() == 2 ? elsewhere.path().toStdString() : paths.applications;
-        const std::string bundle = makeLiveBundle(folder, name);
-        const QString exe = QString::fromStdString(bundle + "/Contents/MacOS/Live");
-        QDir().mkpath(QFileInfo(exe).absolutePath());
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        auto child = std::make_unique<QProcess>();
-        if (children.size() == 2) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
-            child->setProcessEnvironment(env);
-        }
-        child->start(exe, {QStringLiteral("30")});
-        ASSERT_TRUE(child->waitForStarted());
-        pids.push_back(child->processId());
-        children.push_back(std::move(child));
+        const std::string bundle = makeRunnableLiveBundle(folder, name);
+        ASSERT_FALSE(bundle.empty()) << name;
+        children.push_back(std::make_unique<RunningCopy>(bundle, children.size() == 2 ? elsewhere.path() : QString()));
+        ASSERT_TRUE(children.back()->ok()) << name;
     }
     MelkoInstallerCore core(
         InstallerServices{std::make_shared<SystemWorkspace>(), std::make_shared<FakePrivilegedRunner>()});
     const auto running = core.runningAbletonInstances();
     ASSERT_EQ(running.size(), 2u);
     EXPECT_EQ(running[0].name, "Ableton Live 11");
-    EXPECT_EQ(running[0].processIdentifier, pids[1]);
+    EXPECT_EQ(running[0].processIdentifier, children[1]->pid());
     EXPECT_EQ(running[1].path, paths.applications + "/Ableton Live 12 Suite.app");
     EXPECT_TRUE(core.usesLive11VisualAutomation());
 
     const auto found = core.findAbletonInstallations();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[1].runningProcessIDs, (std::vector<int>{static_cast<int>(pids[0])}));
+    EXPECT_EQ(found[1].runningProcessIDs, (std::vector<int>{static_cast<int>(children[0]->pid())}));
 
     core.quitAbleton();  // one copy only: the first the workspace lists
-    ASSERT_TRUE(waitUntil(
-        [&] { return children[0]->state() == QProcess::NotRunning || children[1]->state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitUntil([&] { return !children[0]->isRunning() || !children[1]->isRunning(); }));
     spin(std::chrono::milliseconds(200));
-    EXPECT_EQ(children[0]->state() == QProcess::Running ? 1 : 0, children[1]->state() == QProcess::Running ? 0 : 1);
-    EXPECT_EQ(children[2]->state(), QProcess::Running);
-    for (auto& child : children) {
-        child->kill();
-        child->waitForFinished();
-    }
+    EXPECT_NE(children[0]->isRunning(), children[1]->isRunning());
+    EXPECT_TRUE(children[2]->isRunning());
 }
 
 // The listing a user's program runs keeps no session filter, platform root or not:
@@ -268,16 +288,13 @@
 TEST(SystemWorkspaceTest, OnlyATestRunKeepsToItsOwnRuntimeFolder) {
     PlatformRoot root;
     QTemporaryDir elsewhere;
-    const std::string bundle = makeLiveBundle(elsewhere.path().toStdString(), "Ableton Live 12 Suite.app");
-    const QString exe = QString::fromStdString(bundle + "/Contents/MacOS/Live");
-    QDir().mkpath(QFileInfo(exe).absolutePath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    QProcess live;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), elsewhere.path());
-    live.setProcessEnvironment(env);
-    live.start(exe, {QStringLiteral("30")});
-    ASSERT_TRUE(live.waitForStarted());
+    const std::string bundle = makeRunnableLiveBundle(elsewhere.path().toStdString(), "Ableton Live 12 Suite.app");
+    ASSERT_FALSE(bundle.empty());
+    // The same bundle in both sessions: only the runtime folder tells the copies apart.
+    const RunningCopy other(bundle, elsewhere.path());
+    const RunningCopy own(bundle);
+    ASSERT_TRUE(other.ok() && own.ok());
+    const std::string ownEntry = "XDG_RUNTIME_DIR=" + qgetenv("XDG_RUNTIME_DIR").toStdString();
 
     // The switch turns the filter on only with a value that reads as on.
     struct Case {
@@ -294,17 +311,57 @@
         setTestHost(c.testHost);
         if (c.switchValue) qputenv(testOwnProcessesOnlyVariable, c.switchValue);
         else qunsetenv(testOwnProcessesOnlyVariable);
-        bool seen = false;
-        for (const RunningApplication& app : SystemWorkspace().runningApplications())
-            seen |= app.processIdentifier == live.processId() && app.bundlePath == bundle;
-        EXPECT_EQ(seen, c.seen) << "test host " << c.testHost << ", switch "
-                                << (c.switchValue ? "\"" + std::string(c.switchValue) + "\"" : "not set");
-        EXPECT_EQ(thisRunEnvironmentEntry().has_value(), !c.seen);
+        SCOPED_TRACE("test host " + std::to_string(c.testHost) + ", switch " +
+                     (c.switchValue ? "\"" + std::string(c.switchValue) + "\"" : "not set"));
+        SystemWorkspace workspace;
+        bool otherSeen = false;
+        bool ownSeen = false;
+        for (const RunningApplication& app : workspace.runningApplications()) {
+            if (app.bundlePath != bundle) continue;
+            otherSeen |= app.processIdentifier == other.pid();
+            ownSeen |= app.processIdentifier == own.pid();
+        }
+        EXPECT_EQ(otherSeen, c.seen);
+        EXPECT_TRUE(ownSeen);
+        // A process that another source names is judged as the listing judges it.
+        EXPECT_EQ(workspace.belongsToThisRun(other.pid()), c.seen);
+        EXPECT_TRUE(workspace.belongsToThisRun(own.pid()));
+        EXPECT_EQ(thisRunEnvironmentEntry(), c.seen ? std::nullopt : std::optional<std::string>(ownEntry));
     }
     setTestHost(true);
     qputenv(testOwnProcessesOnlyVariable, "1");
-    live.kill();
-    live.waitForFinished();
+}
+
+// One bundle running in this run's session and in another: the core lists, counts
+// and quits the copy of its own session alone.
+TEST(SystemWorkspaceTest, ACopyInAnotherSessionIsNeitherCountedNorQuit) {
+    PlatformRoot root;
+    QTemporaryDir elsewhere;
+    const std::string bundle =
+        makeRunnableLiveBundle(PlatformPaths::current().applications, "Ableton Live 12 Suite.app");
+    ASSERT_FALSE(bundle.empty());
+    MelkoInstallerCore core(
+        InstallerServices{std::make_shared<SystemWorkspace>(), std::make_shared<FakePrivilegedRunner>()});
+    const RunningCopy other(bundle, elsewhere.path());
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(core.runningAbletonInstances().empty());
+    auto found = core.findAbletonInstallations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].isRunning());
+
+    const RunningCopy own(bundle);
+    ASSERT_TRUE(own.ok());
+    const auto running = core.runningAbletonInstances();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].processIdentifier, own.pid());
+    found = core.findAbletonInstallations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].runningProcessIDs, (std::vector<int>{static_cast<int>(own.pid())}));
+
+    core.quitAbleton();
+    ASSERT_TRUE(waitUntil([&] { return !own.isRunning(); }));
+    spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(other.isRunning());
 }
 
 // A Live that has exited but that its parent has not collected (a zombie) runs no
